The watcher tests read a thread's latest snapshot, but none of them checks that code which has caught an exception gets the snapshot of that very exception. A crash report written from a catch block depends on this, and a wrong match would print another exception's stack. Please cover the match for announced throws, throws refused by the throttle, nested exceptions, other threads and threads bound late. Also cover the description of a handled exception that has no snapshot, and the mark that a snapshot was already reported. Existing snapshot checks should compare the message too.

The tests look at snapshots through one door only. They throw, let a `catch (...)` with an empty body swallow the exception, and then read `watcher.Snapshot()`. That answers the question of what the calling thread saw last. It does not answer the question a catch block has, namely whether the latest snapshot belongs to the exception it is holding. `SnapshotOf` exists for that second question, and the empty catch bodies never ask it.

The difference matters because a report is probably written from a catch block. The snapshot carries the processor context and the stack of the throw, so a report that picks up the snapshot of an earlier exception looks complete and still points at the wrong place. Such an error produces no crash and no empty field. Only a test that compares the caught object with the snapshot can reveal it.

The most delicate case is the throttle. A refused exception gets no snapshot of its own, while the snapshot of the previous `EListError` remains the latest one. The runtime frees the earlier object when its handler ends, and the next object of the same class may well be allocated at the same address. Class and address together then match although the exception is a different one. The watcher's header promises that a number per raise settles this, so the promise is worth pinning down.

The throttle test already throws the same class again and again in one thread, so it is the natural place for that check. Take a gap of 500 ms, which the comment there calls refused. With the present lines the test sees that `count` does not move and that `LastTick()` does, and it says nothing about the snapshot. With the new catch body it also requires `SnapshotOf(e)` to be null. For a gap of 501 ms the same line requires a snapshot, because both expectations come from `c.announced[i]`.

In the table test over the kinds of throw, the catch for `std::exception` now asks for the snapshot of `e` and compares it with `Snapshot()`. It also compares class and message with `c.className` and `e.what()`. For `ThrowRuntimeError` the expected text is "std::runtime_error: plain". The message comes from the caught object and not from the table, so the library's own wording for the out-of-range case can be compared without being copied into the test.

The thrown `int` needs its own branch, since `SnapshotOf` takes a `std::exception` and an `int` is not one. I keep `catch (...)` after the typed catch for it. There the latest snapshot must read "int: ", which is the class name followed by an empty message. This keeps the loop working for every case in the table and still checks something useful for the one case that cannot be looked up.

Several checks need the same text, so I want a small helper, `Describe`, that joins class and message. It also answers "no snapshot" or "no object" when one is missing. The present checks read through `watcher.Snapshot()->LanguageExceptionObject()->ClassName`, which dereferences a null pointer if the main thread's snapshot is ever lost. A failed comparison that prints "no snapshot" is much easier to read than a segmentation fault, above all in a program whose subject is faults.

Switching the two older checks to `Describe` makes them stricter as well. In the test with the throwing handler and in the one with two threads, the expectation is only the class name "EListError" today. After the change it is "EListError: List index out of bounds (5)", so a snapshot that kept the class but lost or mixed up the message would fail. The class is still part of the compared text, so nothing is given up.

Nested exceptions deserve a test of their own. While an outer `EListError` is being handled, a second one is thrown 1000 ms later, so the throttle lets it pass and the latest snapshot becomes that of the inner exception. Both objects are alive, so their addresses must differ although class and message are equal. `SnapshotOf(inner)` must answer a new snapshot, and `SnapshotOf(outer)` must answer none. The second half must still hold after the inner handler has ended.

The same test covers two other ways to ask about the wrong thing. An `EListError` that was constructed but never thrown has the right class and the right message, and must still get nothing. Another thread that asks about the outer object must get nothing either, because snapshots belong to the thread that threw. I join that thread inside the catch block, so that the exception object is certain to outlive its use there.

When no snapshot matches, `dqHandledExceptionSnapshot` is meant to fill the gap with the class name and message of the exception. To reach it I throw an `int` first and then leave the clock where it is. Every throw that follows has a gap of 0 ms and is refused. The table holds a project class, a descendant, a library exception that stands for `ERangeError`, and a plain `std::runtime_error`. For each, `SnapshotOf` must be null and the substitute must describe the exception in hand.

I considered checking the code or the stack of such a substitute snapshot too, but I leave that out. Its context is the caller's, and whether its stack is walked at once still has to be checked before a test may rely on particular frames. Class, message and the fact that it is no fatal signal follow from what the function promises. The other way to have no snapshot is a thread that binds itself while it already handles an exception. That gets a separate test, which also shows that the thread's next throw is matched correctly.

The last piece is the reported mark. A report written during the event must not be written again by the catch block, so both have to see the same snapshot object. One pass sets the mark inside `OnRuntimeException` and expects to find it through `SnapshotOf`. The other pass leaves it unset and expects false there. The event also checks that each snapshot starts unreported, so the mark from the first pass cannot leak into the second. `TdqExceptionInformation` holds an atomic and cannot be copied, so the event and the catch block very probably share one object.

All of this stays within the fixture's rules. The clock is moved by hand through `g_now`, so no test sleeps, and each test creates its own watcher. Checks made in other threads use the non-fatal macros, as the unbound thread does today, and every thread is joined before the test goes on. The opening comment should mention the new subject, and `<memory>` and `<string>` are worth including directly because the helper names types from both.

@@ -1,5 +1,6 @@
 // The exception watcher: what it announces for throws, rethrows and faults, the
-// throttle, reportability, per-thread snapshots and its debugger output.
+// throttle, reportability, per-thread snapshots, how the code that caught an exception
+// finds the snapshot of it, and the watcher's debugger output.
 #include <gmock/gmock.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,19 @@
 [[gnu::noinline]] void ThrowRuntimeError() { throw std::runtime_error("plain"); }
 [[gnu::noinline]] void ThrowInt() { throw 42; }
 
+// What Describe answers for a snapshot of the exception of ThrowListError.
+constexpr const char* kListErrorText = "EListError: List index out of bounds (5)";
+
+// The class and the message that a snapshot keeps of its exception object, as one text. A missing
+// snapshot or object has a text of its own, so that a failed check prints it and does not read
+// through a null pointer.
+std::string Describe(const std::shared_ptr<TdqExceptionInformation>& snapshot) {
+    if (!snapshot) return "no snapshot";
+    const TdqLanguageException* e = snapshot->LanguageExceptionObject();
+    if (!e) return "no object";
+    return e->ClassName + ": " + e->Message;
+}
+
 TEST_F(ExWatcherTest, TheThrowHookStandsInFrontOfTheRuntime) { EXPECT_TRUE(dqThrowHookActive()); }
 
 TEST_F(ExWatcherTest, EachThrowIsAnnouncedOnceWithItsClassAndTheThrowingFunction) {
@@ -126,7 +142,16 @@
         Record(watcher, seen);
         try {
             c.thrower();
+        } catch (const std::exception& e) {
+            // The code that caught the exception finds the snapshot that was just announced, and
+            // it holds the class and the message of this object.
+            const auto snapshot = watcher.SnapshotOf(e);
+            EXPECT_TRUE(snapshot);
+            EXPECT_EQ(snapshot, watcher.Snapshot());
+            EXPECT_EQ(Describe(snapshot), std::string(c.className) + ": " + e.what());
         } catch (...) {
+            // The int is no std::exception that could be looked up, but it has a snapshot too.
+            EXPECT_EQ(Describe(watcher.Snapshot()), "int: ");
         }
         ASSERT_EQ(seen.size(), 1u);
         // All language exceptions share this one code, even the thrown int; the class name is what
@@ -194,7 +219,10 @@
             const int before = count;
             try {
                 ThrowListError();
-            } catch (...) {
+            } catch (const std::exception& e) {
+                // A refused exception has no snapshot. It must not be given the one of an earlier
+                // EListError either, whose address it may well have taken over.
+                EXPECT_EQ(watcher.SnapshotOf(e) != nullptr, c.announced[i]) << "exception " << i;
             }
             // The gap must be greater than 500: at 500 ms the exception is refused and at 501 ms
             // it is announced.
@@ -223,7 +251,7 @@
     ASSERT_TRUE(watcher.Snapshot());
     // The snapshot still describes the outer exception; the one thrown by the handler has not
     // replaced it.
-    EXPECT_EQ(watcher.Snapshot()->LanguageExceptionObject()->ClassName, "EListError");
+    EXPECT_EQ(Describe(watcher.Snapshot()), kListErrorText);
 }
 
 TEST_F(ExWatcherTest, SnapshotsAreKeptPerThreadAndOnlyBoundThreadsAreWatched) {
@@ -243,7 +271,9 @@
         g_now += 1000;
         try {
             ThrowRuntimeError();
-        } catch (...) {
+        } catch (const std::exception& e) {
+            // The match is made against this thread's snapshot, not that of the main thread.
+            EXPECT_EQ(Describe(watcher.SnapshotOf(e)), "std::runtime_error: plain");
         }
         // The snapshot has to be read in this thread, since the same call elsewhere returns that
         // other thread's snapshot.
@@ -254,7 +284,8 @@
         g_now += 1000;
         try {
             ThrowListError();
-        } catch (...) {
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(watcher.SnapshotOf(e));
         }
         EXPECT_FALSE(watcher.Snapshot());
     });
@@ -265,7 +296,7 @@
     EXPECT_EQ(otherClass, "std::runtime_error");
     // The bound thread threw later, yet the snapshot of the main thread still shows its own
     // exception.
-    EXPECT_EQ(watcher.Snapshot()->LanguageExceptionObject()->ClassName, "EListError");
+    EXPECT_EQ(Describe(watcher.Snapshot()), kListErrorText);
 
     watcher.SetActive(false);
     // Keeps the throttle out of it: the unchanged count then shows that the watcher is inactive.
@@ -275,6 +306,117 @@
     } catch (...) {
     }
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(ExWatcherTest, SnapshotOfAnswersOnlyForTheExceptionOfTheLatestSnapshot) {
+    TdqExceptWatcher watcher;
+    try {
+        ThrowListError();
+    } catch (const std::exception& outer) {
+        const auto outerSnapshot = watcher.SnapshotOf(outer);
+        EXPECT_EQ(Describe(outerSnapshot), kListErrorText);
+        // An equal class and message do not make it the same exception.
+        const EListError neverThrown("List index out of bounds (5)");
+        EXPECT_FALSE(watcher.SnapshotOf(neverThrown));
+        // The snapshot belongs to the thread of the throw, so another thread gets none, even for
+        // the same object.
+        std::thread([&] { EXPECT_FALSE(watcher.SnapshotOf(outer)); }).join();
+
+        g_now += 1000;
+        try {
+            ThrowListError();
+        } catch (const std::exception& inner) {
+            // Both objects are alive and look alike, so only their addresses tell them apart.
+            const auto innerSnapshot = watcher.SnapshotOf(inner);
+            EXPECT_EQ(Describe(innerSnapshot), kListErrorText);
+            EXPECT_NE(innerSnapshot, outerSnapshot);
+            EXPECT_FALSE(watcher.SnapshotOf(outer));
+        }
+        // The inner exception is gone, but its snapshot is still the latest one.
+        EXPECT_FALSE(watcher.SnapshotOf(outer));
+    }
+}
+
+TEST_F(ExWatcherTest, AHandledExceptionWithoutASnapshotCanStillBeDescribed) {
+    struct Case {
+        const char* what;
+        void (*thrower)();
+        const char* className;
+    };
+    const Case cases[] = {
+        {"project exception", ThrowListError, "EListError"},
+        {"descendant of a reportable class", ThrowMyListError, "EMyListError"},
+        {"standard exception with a platform class", [] { (void)AtOutOfRange(); }, "ERangeError"},
+        {"standard exception of no platform class", ThrowRuntimeError, "std::runtime_error"},
+    };
+    TdqExceptWatcher watcher;
+    // The clock stands still after this throw, so the throttle refuses all the others.
+    try {
+        ThrowInt();
+    } catch (...) {
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.thrower();
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(watcher.SnapshotOf(e));
+            const auto handled = dqHandledExceptionSnapshot(e);
+            ASSERT_TRUE(handled);
+            EXPECT_EQ(Describe(handled), std::string(c.className) + ": " + e.what());
+            EXPECT_FALSE(handled->IsFatalSignal());
+        }
+    }
+}
+
+TEST_F(ExWatcherTest, AnExceptionThrownBeforeItsThreadWasBoundHasNoSnapshot) {
+    TdqExceptWatcher watcher;
+    std::thread late([&] {
+        try {
+            ThrowListError();
+        } catch (const std::exception& e) {
+            // Binds this thread while it is already handling the exception.
+            watcher.SetActive(false);
+            watcher.SetActive(true);
+            EXPECT_FALSE(watcher.SnapshotOf(e));
+            EXPECT_EQ(Describe(dqHandledExceptionSnapshot(e)), kListErrorText);
+            // The next throw is seen, and its snapshot is not taken for that of the first.
+            g_now += 1000;
+            try {
+                ThrowRuntimeError();
+            } catch (const std::exception& next) {
+                EXPECT_EQ(Describe(watcher.SnapshotOf(next)), "std::runtime_error: plain");
+                EXPECT_FALSE(watcher.SnapshotOf(e));
+            }
+        }
+    });
+    late.join();
+}
+
+TEST_F(ExWatcherTest, AReportMadeInTheEventIsKnownWhereTheExceptionIsCaught) {
+    TdqExceptWatcher watcher;
+    bool reportInEvent = false;
+    watcher.OnRuntimeException = [&](auto*, auto*, TdqExceptionInformation& ei, auto&) {
+        // Each snapshot starts unreported, whatever became of the one before it.
+        EXPECT_FALSE(ei.Reported());
+        if (reportInEvent) ei.SetReported();
+    };
+    for (bool inEvent : {true, false}) {
+        SCOPED_TRACE(inEvent);
+        reportInEvent = inEvent;
+        g_now += 1000;
+        try {
+            ThrowListError();
+        } catch (const std::exception& e) {
+            const auto snapshot = watcher.SnapshotOf(e);
+            ASSERT_TRUE(snapshot);
+            EXPECT_EQ(snapshot->Reported(), inEvent);
+            snapshot->SetReported();
+        }
+        // The mark stays with the snapshot after the exception object is gone.
+        ASSERT_TRUE(watcher.Snapshot());
+        EXPECT_TRUE(watcher.Snapshot()->Reported());
+    }
 }
 
 // The return address lies in the caller and so in this test program. The function must not be
